Several tests of the current location cover more than one subject at a time. The comparison test also checks saved paths and a second tree, the deletion test also follows a navigator out of a deleted subtree, and the node-change table has a kind 9 row whose expected path is never compared. A failure or a reported check in one subject can therefore hide another or surface in the wrong place. Please give these subjects tests of their own, build a navigator with its own tree in one place, and keep every existing expectation.

The tests here check the right things, but a few of them do too much in one body. LocationsCompareByNodeOrPath starts by comparing two navigators on one tree, goes on to compare KrnLocation paths, and ends with a navigator on a different tree. DeletingTheCurrentNodeMovesToThePreviousItem covers three navigators. ALocationLeavesTheNodeByKind has a table in which one row follows other rules than the rest. I want each of these subjects to stand alone, with the same expectations as today.

The clearest symptom is how the checks are collected in the comparison test. m_Checks.Take is first called after the Assign from the stranger's location, and it must return exactly "m_pContainer == in_rSecondLocation.m_pContainer". Take joins the reported expressions with " | " and then forgets them. So if an IsSamePath call reported something, that text would appear in front of the container expression, and the failure would point at the stranger although the path comparison caused it.

When I split that test, this late Take matters in the other direction too. Today it also proves that the location and path comparisons before it report nothing, because any report would spoil the exact string. If I only moved the stranger out, that proof would be lost without anyone noticing. So the node-or-path test and the path test each end with a comparison of m_Checks.Take with the empty string. That keeps the old guarantee and ties it to the subject that could break it.

The path comparisons need nothing from the two navigators above them. They build deep, same, shallow, aside and root from nodes of the tree, so a fresh Make is all the setup they require. PathsCompareLevelByLevel keeps each of these comparisons as it is. I considered turning them into a table with a same and a below column, but every row would then need both answers, and today only some of the pairs state both. Filling in the rest would add expectations, which is not the purpose here.

The stranger part does depend on where the fixture's navigator stands. In the present test the location has just been saved as the path 1/3 and then passed IsAt for the node at that path. The header of KrnCurrentLocation says that a saved path leading to the node becomes the node, so the location is on node 1/3 when the stranger appears. LocationsOfDifferentTreesNeverMatch therefore puts the navigator on 1/3 explicitly, so the comparison with the stranger starts from the same position.

The stranger also repeats the construction inside Make: a KrnDONav around a KrnImpDONav around TestCreator::Maker with the FiveByFour settings. The only real difference is that Make passes &m_pCreator and the stranger does not. I move that construction into MakeNav, with an optional TestCreator pointer that defaults to null, as Maker's own parameter does. Make then stores the result in m_pNav and passes &m_pCreator, while the stranger calls MakeNav without an argument.

Make's settings parameter goes at the same time. Its default is FiveByFour(), the tests call it as Make(), and the stranger asks for FiveByFour() as well. The fixture sits in the test's own source, so no outside caller can be passing settings. Keeping the parameter would mean handing settings through two functions for a variation that no test uses. If a test needs another tree later, adding it back to MakeNav is easy.

In the deletion test the problem is the ASSERT_TRUE lines. The deletion of son 2 and the deletion of son 0 both come before the deletion of son 3. If either of the first two answers false, the function returns there and the case of the navigator inside a deleted subtree never runs. That case is about climbing out from 3/2, and it has nothing to do with where the navigator on son 0 ends up.

The separated climbing test still has to delete son 2 first, and this is easy to lose. The existing comment says that the navigator goes to its parent, because 3/1 was never made, and then to son 2 again, since a deletion without removal leaves the number in the list. If I skipped the first deletion, the expected path would still be "2", but son 2 might simply still exist. Deleting it beforehand keeps the case in which the item before son 3 has to be made again.

For that test the fixture's own navigator is enough. It stands on 3/2, son 2 goes, son 3 goes, and Current() is expected to be "2". At present the same answer comes from a shared navigator named inside, read through PathOf and GetCurrentNode. The deletion test that stays keeps its shared navigator on son 0, because there two navigators really do go to different places: the fixture's one to "1/3" and the other to "1".

In the kind table, the row {{2}, 9, true, "null"} gives "null" as the path afterwards, but the loop never compares it. For kind 9 the loop takes a separate branch and tests GetStoredNode and GetSavedLocation instead. Changing "null" to "4" in that row would leave the test passing. For a row such as {{2}, 4, true, "1/3"} the fourth value does count, since PathOf of the location's node must equal "1/3".

Making kind 9 fit the table is not a good alternative. GetNode is documented as walking a saved path again, so reading the position the way the other rows do would turn the path back into a node and defeat the check. Choosing between GetStoredNode and GetNode by kind would only hide the same branch in an expression. I prefer KindNineSavesTheLocationAsAPath, which stands on son 2, expects OnNodeChange to answer true, and then expects no stored node, a saved location and no reported check.

With that row gone, the loop has one rule for all its cases: compare the answer, then the path, then the reports. The remaining fifteen cases keep their values and their order, and only their layout over the lines changes. The comment above the table has to change as well, because it lists kind 9 among the outcomes covered there. It now excludes 9 from the others and points to the test below.

No code under test changes, and no expectation about a location, a path or a deletion goes away. The only thing dropped is the "null" that nothing read. What deserves attention in review is the starting state of each separated test: node 1/3 for the stranger, a deleted son 2 before son 3 goes, and son 2 as the current node for kind 9. I have not run any of this, so the whole fixture still has to be built and run once with the new tests in it.

@@ -37,10 +37,14 @@
 protected:
     LocationTest() : m_Tower(&m_Library) {}
 
-    void Make(CreatorSettings in_Settings = FiveByFour()) {
-        m_pNav = std::make_unique<KrnDONav>(std::make_unique<KrnImpDONav>(
-            &m_Tower, TestCreator::Maker(&m_Tower, std::move(in_Settings), &m_pCreator)));
-    }
+    // A navigator on a new five-by-four tree of its own; io_ppCreator, when given, receives
+    // the tree's node creator.
+    std::unique_ptr<KrnDONav> MakeNav(TestCreator** io_ppCreator = nullptr) {
+        return std::make_unique<KrnDONav>(std::make_unique<KrnImpDONav>(
+            &m_Tower, TestCreator::Maker(&m_Tower, FiveByFour(), io_ppCreator)));
+    }
+
+    void Make() { m_pNav = MakeNav(&m_pCreator); }
 
     KrnContainer& Container() { return *m_pNav->GetImp()->GetContainer(); }
     KrnCurrentLocation& Location() { return *m_pNav->GetImp()->GetCurrentLocation(); }
@@ -115,8 +119,8 @@
 }
 
 // Where a location goes when its node is asked about, by node-change kind: kept (0, 1), to the
-// left brother or else the parent (2, 5, 6), saved as a path (9), to the previous item in walk
-// order or else the next one (the others). The navigator stands on first-level son 2, or on
+// left brother or else the parent (2, 5, 6), to the previous item in walk order or else the
+// next one (the others but 9, see below). The navigator stands on first-level son 2, or on
 // son 0 (first item), or on son 3/1 or 3/0; son 1 is expanded. Below the first level the
 // location moves only to nodes that exist (there the parent may be going too): from 3/1, whose
 // left brother was never made, to the parent.
@@ -130,10 +134,9 @@
     const Case cases[] = {
         {{2}, 0, false, "2"},   {{2}, 1, false, "2"},   {{2}, 2, true, "1"},
         {{2}, 5, true, "1"},    {{2}, 6, true, "1"},    {{0}, 2, true, "root"},
-        {{2}, 9, true, "null"}, {{2}, 4, true, "1/3"},  {{2}, 7, true, "1/3"},
-        {{2}, 8, true, "1/3"},  {{2}, 11, true, "1/3"}, {{0}, 4, true, "1"},
-        {{3, 1}, 4, true, "3"}, {{3, 0}, 4, true, "3"}, {{3, 1}, 2, true, "3"},
-        {{2}, 3, true, "root"},
+        {{2}, 4, true, "1/3"},  {{2}, 7, true, "1/3"},  {{2}, 8, true, "1/3"},
+        {{2}, 11, true, "1/3"}, {{0}, 4, true, "1"},    {{3, 1}, 4, true, "3"},
+        {{3, 0}, 4, true, "3"}, {{3, 1}, 2, true, "3"}, {{2}, 3, true, "root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m_lKind) + " at " + std::to_string(c.m_Start.front()));
@@ -142,14 +145,20 @@
         m_pNav->GetImp()->SetCurrentNode(At(c.m_Start));
         KrnNode* pNode = m_pNav->GetImp()->GetCurrentNode();
         EXPECT_EQ(c.m_bAnswer, Location().OnNodeChange(pNode, c.m_lKind));
-        if (c.m_lKind == 9) {
-            EXPECT_EQ(nullptr, Location().GetStoredNode());
-            EXPECT_TRUE(Location().GetSavedLocation());
-        } else {
-            EXPECT_EQ(c.m_pAfter, PathOf(Location().GetNode()));
-        }
+        EXPECT_EQ(c.m_pAfter, PathOf(Location().GetNode()));
         EXPECT_EQ("", m_Checks.Take());
     }
+}
+
+// Kind 9 (a reload) saves the location as a path and lets go of the node.
+TEST_F(LocationTest, KindNineSavesTheLocationAsAPath) {
+    Make();
+    KrnNode* pTwo = At({2});
+    m_pNav->GetImp()->SetCurrentNode(pTwo);
+    EXPECT_TRUE(Location().OnNodeChange(pTwo, 9));
+    EXPECT_EQ(nullptr, Location().GetStoredNode());
+    EXPECT_TRUE(Location().GetSavedLocation());
+    EXPECT_EQ("", m_Checks.Take());
 }
 
 // Kind 1 refuses the deletion of the current node and of its ancestors only.
@@ -166,8 +175,7 @@
 
 // Deleting the current first-level node (kind 4, through the node creator) moves the location
 // to the previous item - the deepest last visible descendant of the left brother - or, on the
-// first item, to the next one; a navigator inside a deleted subtree climbs out of it without
-// making nodes under the parent being deleted.
+// first item, to the next one.
 TEST_F(LocationTest, DeletingTheCurrentNodeMovesToThePreviousItem) {
     Make();
     At({1})->SetCollapsed(false);
@@ -175,23 +183,28 @@
     m_pNav->GetImp()->SetCurrentNode(pTwo);
     KrnDONav first(*m_pNav, true);
     first.GetImp()->SetCurrentNode(At({0}));
-    KrnDONav inside(*m_pNav, true);
-    KrnNode* pThree = At({3});
-    inside.GetImp()->SetCurrentNode(At({3, 2}));
     ASSERT_TRUE(Container().DeleteNode(pTwo, 4));
     EXPECT_EQ("1/3", Current());
     ASSERT_TRUE(Container().DeleteNode(At({0}), 4));
     EXPECT_EQ("1", PathOf(first.GetImp()->GetCurrentNode()));
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+// A navigator inside a deleted subtree (kind 4) climbs out of it without making nodes under
+// the parent being deleted.
+TEST_F(LocationTest, ANavigatorInsideADeletedSubtreeClimbsOutOfIt) {
+    Make();
+    m_pNav->GetImp()->SetCurrentNode(At({3, 2}));
+    ASSERT_TRUE(Container().DeleteNode(At({2}), 4));
     // From 3/2 to its parent (3/1 was never made), then, when 3 goes, to the item before it:
     // son 2 again (a deletion without removal leaves its number in the list).
-    ASSERT_TRUE(Container().DeleteNode(pThree, 4));
-    EXPECT_EQ("2", PathOf(inside.GetImp()->GetCurrentNode()));
+    ASSERT_TRUE(Container().DeleteNode(At({3}), 4));
+    EXPECT_EQ("2", Current());
     EXPECT_EQ("", m_Checks.Take());
 }
 
 // Comparing locations: a saved path equals a location on the node at that path, and
-// afterwards both hold the node; paths compare level by level; different containers never
-// compare equal.
+// afterwards both hold the node.
 TEST_F(LocationTest, LocationsCompareByNodeOrPath) {
     Make();
     m_pNav->GetImp()->SetCurrentNode(At({1, 2}));
@@ -210,7 +223,13 @@
     EXPECT_FALSE(Location().IsEqual(otherLocation));
     EXPECT_TRUE(Location().IsAt(At({1, 3})));
     EXPECT_FALSE(Location().IsAt(nullptr));
-
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+// Paths compare level by level; a longer path that agrees with a shorter one as far as that
+// goes lies below it.
+TEST_F(LocationTest, PathsCompareLevelByLevel) {
+    Make();
     const KrnLocation deep(At({1, 2}));
     const KrnLocation same(At({1, 2}));
     const KrnLocation shallow(At({1}));
@@ -224,10 +243,15 @@
     EXPECT_EQ(0, root.GetLength());
     EXPECT_TRUE(root.IsSamePath(KrnLocation(nullptr)));
     EXPECT_TRUE(deep.IsBelow(root));
-
-    // A location of another tree.
-    auto pStranger = std::make_unique<KrnDONav>(
-        std::make_unique<KrnImpDONav>(&m_Tower, TestCreator::Maker(&m_Tower, FiveByFour())));
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+// Locations of different containers never compare equal, and neither the location nor its
+// navigator takes over a position from another tree.
+TEST_F(LocationTest, LocationsOfDifferentTreesNeverMatch) {
+    Make();
+    m_pNav->GetImp()->SetCurrentNode(At({1, 3}));
+    const std::unique_ptr<KrnDONav> pStranger = MakeNav();
     EXPECT_FALSE(Location().IsEqual(*pStranger->GetImp()->GetCurrentLocation()));
     EXPECT_EQ(nullptr, Location().Assign(*pStranger->GetImp()->GetCurrentLocation()));
     EXPECT_EQ("m_pContainer == in_rSecondLocation.m_pContainer", m_Checks.Take());
